Replacing files in an existing output folder can lose or mix up content. If the new files include both `a.html` and `old-a.html`, and `a.html` already exists, the old `a.html` can end up as `old-a.html` while the call reports success. Also, when replacing fails and an old file cannot be put back, its only remaining copy is deleted and the message does not mention it.

Every new file should arrive with its own content, whatever the names. An old file that cannot be put back should survive, and the message should say where it is. New files that cannot be removed after a failure should be reported too.

The problem sits in `replaceFiles`, which moves the finished files from `staging` into a folder that already exists. For each file it first keeps the old version, then renames the new one over it. The old version goes to the path that `keptName` returns, which is `staging + "/old-" + name`. Kept old files and new files that have not moved yet therefore share one folder, separated only by a prefix that an ordinary file name can also carry.

Take `files` holding `a.html` with content A2 and then `old-a.html` with content B2, and a folder whose own `a.html` holds A1. In the first round, `link` tries to create `old-a.html` in `staging` and fails because the new file of that name is already there. The condition then falls through to `rename`, which overwrites without complaint. A1 replaces B2 in `staging`, and A2 moves into place as it should.

In the second round, `staging + "/old-a.html"` is moved to the target, but it now holds A1. The function returns an empty string, so the caller believes everything went well, while `old-a.html` contains the previous `a.html` and B2 is gone. With the two names in the opposite order, the new `old-a.html` has already left `staging` when `a.html` is kept, so nothing collides. The result thus depends on the order of the vector, which makes the fault easy to miss.

The second weakness is in the loop after the moves. When `problem` is set and `kept[i]` is true, it calls `rename` to put the old file back and ignores the result. It then calls `unlink` on the kept name in every case. If that `rename` fails, the `unlink` destroys the last copy of the old content, and the returned message speaks only of the file that could not be replaced.

Both faults call for a clearer home for the old files, so I give them a temporary folder of their own inside the target, with the prefix `.replaced-`. Each old file keeps its plain name there. The folder starts empty and receives only old files, so a kept file cannot land on a new one. Since it lies inside the target, as `staging` does in this case, hard links and renames work there as they do now.

A different prefix inside `staging` would only move the collision to another name. A subfolder of `staging` has the same flaw, because a new file could bear the subfolder's name. Checking the names and refusing such a combination would turn valid input into an error. A second folder from `mkdtemp` needs no rule about names at all, and it has another advantage: `staging` can still be removed completely when one old file has to stay behind.

Two places now create a temporary folder and build the same message when that fails, so I put this into a small helper, `makeTemporaryFolder`. It takes the prefix and hands back the path. For `staging` the prefixes stay the same, and the message still shows the prefix followed by `XXXXXX`. The permissions that `chmod` sets apply to `staging` alone. The folder for old files stays private, which suits it, as it normally exists only during the replacement.

The undo work moves into a function named `putBack`. For a kept file it tries the `rename`. On success it also removes the kept name, because `rename` does nothing when both names are links to the same file, and both would then remain. That happens when the old file was linked but the new one never moved over it. On failure it leaves the kept file alone and adds a part to the message with the path, the place where the old file is kept and the system error.

A new file that replaced nothing has to disappear again on failure. The condition `i + 1 < moved` stays as it is: after a failure, `moved` also counts the file that failed, and that file is not in place. What changes is that a failing `unlink` is now reported, unless the error is `ENOENT`, in which case there is nothing left to remove. Today such a leftover goes unmentioned, although the folder has changed.

Suppose `a.html` has been replaced in a folder `out`, then `b.html` cannot be moved, and putting `a.html` back fails as well. Today the message is `out/b.html: cannot replace the file` with the system error, and the old `a.html` no longer exists anywhere. Afterwards the message begins the same way and continues after a semicolon with `out/a.html: cannot put the old file back, it is kept as`, followed by the path under `out/.replaced-` and the error. The user can then restore the file by hand.

In `replaceFiles`, a successful run removes the folder of old files with `removeStaged`, which fits because the kept files have the same names as the staged ones. After a failed run I call only `rmdir`, which refuses a folder that is not empty and so spares any file that could not be put back. If the folder for old files cannot be created in the first place, the staged files are removed and the message is returned before anything has moved. That is a new way to fail, but it leaves the existing files as they were.

The header promises that the temporary folder is removed on failure, and this stays true of the folder with the new files. The other folder remains only when an old file could not be put back. `app/report.cpp` stores the returned string as `problem`, so a longer text needs no change there. One side effect is welcome: a kept name is no longer four characters longer than the file's own, so an existing file whose name is close to the file system's length limit can now be replaced too.

A test should write `a.html` and `old-a.html`, in that order, into a folder that already has `a.html`, and check both contents as well as the empty result. The opposite order belongs beside it. Each test should also check that no `.partial-` or `.replaced-` entry is left in the folder. A failing `rename` during the undo is hard to provoke from outside, so that branch probably has to be checked by careful reading.

@@ -13,6 +13,18 @@
 std::string failure(const std::string &path, const std::string &what, int error)
 {
     return path + ": " + what + (error != 0 ? std::string(" (") + std::strerror(error) + ")" : "");
+}
+
+// Creates a new folder named `prefix` plus six characters that make the name
+// unique, and stores its path in `path`.
+std::string makeTemporaryFolder(const std::string &prefix, std::string &path)
+{
+    path = prefix + "XXXXXX";
+    if (mkdtemp(&path[0]) == nullptr) {
+        const int error = errno;
+        return failure(prefix + "XXXXXX", "cannot create a temporary folder", error);
+    }
+    return "";
 }
 
 // Writes `content` to a new file at `path` and flushes it to disk.
@@ -50,25 +62,52 @@
     rmdir(staging.c_str());
 }
 
-// The name under which the file `name` of the existing folder is kept until
-// all new files are in place.
-std::string keptName(const std::string &staging, const std::string &name)
+// Undoes the first `moved` replacements in `target`, the last of which failed:
+// puts the files kept in `oldFolder` back and removes the new files that
+// replaced none. Returns what could not be undone, to be appended to the
+// message; a file that cannot be put back stays in `oldFolder`.
+std::string putBack(const std::string &target, const std::string &oldFolder,
+                    const std::vector<std::pair<std::string, std::string>> &files,
+                    const std::vector<bool> &kept, std::size_t moved)
 {
-    return staging + "/old-" + name;
+    std::string left;
+    for (std::size_t i = 0; i < moved; i++) {
+        const std::string path = target + "/" + files[i].first;
+        const std::string old = oldFolder + "/" + files[i].first;
+        if (kept[i]) {
+            if (rename(old.c_str(), path.c_str()) != 0) {
+                const int error = errno;
+                left += "; " + failure(path, "cannot put the old file back, it is kept as " + old, error);
+            } else {
+                // Both names remain when they are links to the same file.
+                unlink(old.c_str());
+            }
+        } else if (i + 1 < moved && unlink(path.c_str()) != 0 && errno != ENOENT) {
+            left += "; " + failure(path, "cannot remove the new file", errno);
+        }
+    }
+    return left;
 }
 
 // Moves the staged files into the existing folder `target`, all or none: the
 // files they replace are kept (hard-linked, or moved where the file system
 // has no links) until every new file is in place, and put back on failure.
+// They are kept in a folder of their own, where no staged file can have the
+// same name.
 std::string replaceFiles(const std::string &target, const std::string &staging,
                          const std::vector<std::pair<std::string, std::string>> &files)
 {
     std::vector<bool> kept(files.size(), false);
-    std::string problem;
+    std::string oldFolder;
+    std::string problem = makeTemporaryFolder(target + "/.replaced-", oldFolder);
+    if (!problem.empty()) {
+        removeStaged(staging, files);
+        return problem;
+    }
     std::size_t moved = 0;
     for (; moved < files.size() && problem.empty(); moved++) {
         const std::string path = target + "/" + files[moved].first;
-        const std::string old = keptName(staging, files[moved].first);
+        const std::string old = oldFolder + "/" + files[moved].first;
         if (link(path.c_str(), old.c_str()) == 0 || rename(path.c_str(), old.c_str()) == 0)
             kept[moved] = true;
         else if (errno != ENOENT)
@@ -76,14 +115,13 @@
         if (problem.empty() && rename((staging + "/" + files[moved].first).c_str(), path.c_str()) != 0)
             problem = failure(path, "cannot replace the file", errno);
     }
-    for (std::size_t i = 0; i < moved; i++) {
-        const std::string path = target + "/" + files[i].first;
-        const std::string old = keptName(staging, files[i].first);
-        if (!problem.empty() && kept[i])
-            rename(old.c_str(), path.c_str());
-        else if (!problem.empty() && i + 1 < moved)
-            unlink(path.c_str());
-        unlink(old.c_str());
+    if (problem.empty()) {
+        // The kept files have the same names as the staged ones.
+        removeStaged(oldFolder, files);
+    } else {
+        problem += putBack(target, oldFolder, files, kept, moved);
+        // Fails, as it should, when a file had to stay in the folder.
+        rmdir(oldFolder.c_str());
     }
     removeStaged(staging, files);
     return problem;
@@ -115,9 +153,10 @@
 
     // Inside the folder when it exists, else beside it: the final renames
     // then stay on one file system and need no other permission.
-    std::string staging = exists ? target + "/.partial-XXXXXX" : target + ".partial-XXXXXX";
-    if (mkdtemp(&staging[0]) == nullptr)
-        return failure(staging.substr(0, staging.size() - 6) + "XXXXXX", "cannot create a temporary folder", errno);
+    std::string staging;
+    const std::string refused = makeTemporaryFolder(target + (exists ? "/.partial-" : ".partial-"), staging);
+    if (!refused.empty())
+        return refused;
     // mkdtemp makes the folder private; give it the permissions mkdir would.
     const mode_t mask = umask(0);
     umask(mask);
